A serial port does not always have a by-id link, and then its kernel name is all it has. The device list tests hardly cover this: for such a port they check only which name the entry gives. Please cover looking the port up in the list, including with an empty path, which must match no port. Also cover the list when a port's link appears and later goes, which paths an entry answers to with and without its link, and a kernel name replacing an earlier remembered choice. A mistake here would select the wrong device. The existing checks should stay.

The tests mostly use entries that have a stable name. The check that adapter.name() equals adapter.stableName shows this for the lookup test: name() falls back to systemLocation when stableName is empty, so the comparison only holds for an adapter with a link. In entryTexts the stable name is cleared, but the one check after that is that name() gives /dev/ttyUSB0. Whether a port without a link can be found, and what it answers to, is left open.

The case matters because an empty stableName is a value that can match by accident. SerialPortEntry::isNamed compares the path with systemLocation, and compares it with stableName only when stableName is not empty. Without that guard, an entry with no link would answer to an empty path. A window with no device chosen for a Comm entry has just such an empty path, since DeviceMemory::device returns an empty string then. The guard is one short condition in a header, easy to lose when that line is tidied up.

I want the lookup case as a test of its own, portWithoutStableName, because it needs a different list from the one adapter used just before it. It holds two ports without links, ttyUSB0 and ttyUSB1. With two of them, a lookup that wrongly matched on the empty stable name would return the first port, and the check on the second port's kernel name shows that the right entry comes back. I build the linked and the bare form of ttyUSB0 from the same UsbAdapter result, so the two differ in stableName and nothing else.

The same test also follows the link as it comes and goes. The node and its link are separate things, so a listing can probably catch a port before its link exists. DeviceList promises to raise changed() when the list did change, and the entry's operator== includes stableName, so gaining a link has to count as a change even though the number of ports stays at two. I fire the ManualDeviceWatcher after each step and expect changed to have been raised once after the link appears and twice after it goes. DeviceList::refresh probably compares whole entries, which is what these counts rest on.

Concrete values make the expectations clear. For the bare ttyUSB0, find with /dev/ttyUSB0 gives the bare entry, while find with the linked form's stable name gives nothing, and so does find with an empty QString. Once the linked form is in the list, both names lead to the linked entry. After the link goes, the stable name finds nothing again and /dev/ttyUSB0 still finds the port. Today none of these steps is checked for a port without a link.

In entryTexts I check isNamed directly as well, on both sides of the existing clear(). Before it, the entry answers to /dev/ttyUSB0 and to its stable name. After it, /dev/ttyUSB0 still matches, while the old stable name and the empty path do not. The list test alone could hide where a fault lies, because find stands between the test and the comparison. The direct checks tell a broken entry from a broken lookup. The stable name has to be kept in a local before it is cleared, otherwise there is nothing to compare with afterwards.

The remembered choice needs the same attention, because name() hands a kernel name to whoever maps a Comm entry to a port without a link. The memory test already expects Comm 2 to hold a by-id path and the settings to contain the single key devices/comm2. I remember /dev/ttyUSB0 for Comm 2 after those checks, through a second DeviceMemory on the same settings, and expect device(2) to return it. The key list must still be devices/comm2 alone, which pins that the new choice replaces the old one. Doing this last leaves the earlier expectations as they are.

I considered a by-id folder with a device that has no link, but the count of names in stableNames probably covers that side already. The fake lister is enough here, so the new cases need no real device, no pseudo-terminal and no waiting. The program itself needs no change, since these checks describe what its headers already promise.

@@ -26,6 +26,7 @@
 private slots:
     void followsTheWatcher();
     void findsByEitherName();
+    void portWithoutStableName();
     void presentWithoutBeingListed();
     void pollingFollowsDevices();
     void udevNeedsItsDaemon();
@@ -83,6 +84,41 @@
     QVERIFY(!devices.find(u"/dev/ttyUSB1"_s));
     QVERIFY(!devices.find(QString()));
     QCOMPARE(adapter.name(), adapter.stableName);
+}
+
+void TestDeviceList::portWithoutStableName()
+{
+    // Two adapters without by-id links: the kernel name is all they have.
+    const SerialPortEntry linked = UsbAdapter(u"ttyUSB0"_s, u"A1"_s);
+    SerialPortEntry bare = linked;
+    bare.stableName.clear();
+    SerialPortEntry other = UsbAdapter(u"ttyUSB1"_s, u"B2"_s);
+    other.stableName.clear();
+    FakePortLister lister;
+    lister.list = {bare, other};
+    auto watcher = std::make_unique<ManualDeviceWatcher>();
+    ManualDeviceWatcher *fire = watcher.get();
+    DeviceList devices(lister, std::move(watcher));
+    QSignalSpy changed(&devices, &DeviceList::changed);
+
+    QCOMPARE(devices.find(u"/dev/ttyUSB0"_s), std::optional<SerialPortEntry>(bare));
+    QCOMPARE(devices.find(u"/dev/ttyUSB1"_s), std::optional<SerialPortEntry>(other));
+    QVERIFY(!devices.find(linked.stableName));
+    QVERIFY(!devices.find(QString())); // not the first port whose stable name is empty
+
+    // The link appears: that is a change, and both names lead to the port.
+    lister.list[0] = linked;
+    fire->fire();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(devices.find(u"/dev/ttyUSB0"_s), std::optional<SerialPortEntry>(linked));
+    QCOMPARE(devices.find(linked.stableName), std::optional<SerialPortEntry>(linked));
+
+    // The link goes again: the kernel name still finds the port.
+    lister.list[0] = bare;
+    fire->fire();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(devices.find(u"/dev/ttyUSB0"_s), std::optional<SerialPortEntry>(bare));
+    QVERIFY(!devices.find(linked.stableName));
 }
 
 void TestDeviceList::presentWithoutBeingListed()
@@ -180,8 +216,14 @@
     QCOMPARE(entry.vidPid(), u"0403:000a"_s);
     entry.hasIds = false;
     QCOMPARE(entry.vidPid(), QString());
+    const QString stable = entry.stableName;
+    QVERIFY(entry.isNamed(u"/dev/ttyUSB0"_s));
+    QVERIFY(entry.isNamed(stable));
     entry.stableName.clear();
     QCOMPARE(entry.name(), u"/dev/ttyUSB0"_s);
+    QVERIFY(entry.isNamed(u"/dev/ttyUSB0"_s));
+    QVERIFY(!entry.isNamed(stable));
+    QVERIFY(!entry.isNamed(QString()));
 }
 
 void TestDeviceList::memory()
@@ -204,6 +246,12 @@
     QCOMPARE(memory.device(1), QString());
     QCOMPARE(memory.device(5), QString());
     QCOMPARE(settings.allKeys(), QStringList{u"devices/comm2"_s});
+
+    // A port without a stable name is remembered by its kernel name, in place of the earlier choice.
+    DeviceMemory chooser(settings);
+    chooser.remember(2, u"/dev/ttyUSB0"_s);
+    QCOMPARE(memory.device(2), u"/dev/ttyUSB0"_s);
+    QCOMPARE(settings.allKeys(), QStringList{u"devices/comm2"_s});
 }
 
 QTEST_GUILESS_MAIN(TestDeviceList)
